Accept STUN servers given as URIs. Server lists for other programs usually give each server as `stun:host` or `stun:host:port`, but our list only takes a bare host with an optional port. An entry copied from such a list is handed to name parsing with its scheme still attached, so a perfectly good server is passed over as an invalid host name. Registration should ask the server that such an entry means, whether the scheme is in upper or lower case. Entries that work today, including a host that is itself called `stun` followed by a port number, must keep their meaning.

The loop in findServer() goes through servers_, writes each name to the log and passes the same string unchanged to functions_.parseServerName. When that returns false, the loop logs "not a valid host name" and continues with the next server. Nothing between the list and the parser looks at the form of the entry, so the parser has to understand whatever the list contains.

The parser understands little, and that is by contract. The header of stunParseServerName describes a server name as a host, which a colon and a port may follow. stunSplitHostName yields nothing when the port is not from 1024 to 65534. In a STUN URI the first colon ends the scheme, so the text before it is not a host and the text after it is not a port.

Take the entry "stun:host:3478". Under the present lines parseServerName receives exactly that text. Read as a host and a port, it gives the host "stun" and the port "host:3478", which is no number in the accepted range. The real parser therefore probably refuses it, and the server is skipped although its address is fine. If every entry in the list is written this way, no server is asked at all.

RFC 7064 defines the URI form as the scheme "stun", a colon, a host and an optional port. What follows the scheme is therefore already the notation that the parser accepts. The default port of the URI is 3478, which is also the default of stunParseServerName, so a URI without a port needs no special treatment. Taking the scheme off is the whole translation.

I do this in findServer(), through a helper in the anonymous namespace, and not inside the lambda that overTheNetwork() builds. The lambda would work for real servers, but the tests answer in place of Functions, so they would never run the new code there. In findServer() a fake parseServerName receives the translated name, and a test can compare it directly. Changing the parser itself would also reach its other users, if there are any, and the entry format is a matter for the list that this class reads.

The one real ambiguity is an entry such as "stun:3478". Today it means a host called "stun" on port 3478, which is a legitimate name on a local network. As a URI it would mean a host called "3478", which nobody intends. So when only digits follow the colon, serverNameOf() returns the entry as it is. The parser gets "stun:3478" before and after the change, and a working configuration does not switch to another host.

The same check covers the bare entry "stun:", because std::all_of is true for an empty range. The parser then still gets "stun:" and treats it as it does now, instead of receiving an empty string that it has perhaps never been given. I name the helper isPortOrEmpty so that this case is visible at the call and does not look accidental.

URI schemes are case-insensitive, so "STUN:host" has to work like "stun:host". Under the new lines both give "host", while under the present ones both go to the parser whole. I compare through a small ASCII conversion and avoid std::tolower, because that function depends on the locale and has undefined behaviour for negative char values. Only the scheme is compared this way, and the host keeps the case in which it was written.

Entries with any other beginning pass through unchanged. "stun0" has no colon at the fifth position, so hasStunScheme() is false and the parser gets "stun0" as before. "stuns:host" fails the same comparison, which is right: that scheme asks for TLS, and this class sends plain UDP requests. Removing its scheme would quietly ask a different service from the one that was named.

The scheme is removed once and no further interpretation takes place. "stun:stun:3478" becomes "stun:3478", which the parser reads as the host "stun" with a port, and that is what the URI says. The form with two slashes after the colon is not part of RFC 7064, so I do not give it a meaning. Its remainder begins with slashes, and the parser probably refuses it just as it refuses the whole entry today.

The log line before parsing should keep showing the entry as it stands in the list. Someone who reads the log wants to find the text that they configured, and a test already expects "regToStunServer(): stun0\n" for a plain name. I therefore call the loop variable entry, log that, and use name only for the translated string. For "stun:host:3478" the log shows the full URI, while parseServerName receives "host:3478".

The surrounding parts need little. The new code uses std::equal, std::all_of and std::string_view, so it includes algorithm and string_view directly. The comment at the top of the file should state which entry forms are accepted, and a remark in the network lambda should say that a URI has lost its scheme by then. The signatures stay as they are, so OveloApplication.cpp, which calls overTheNetwork(wakeFd), is not affected.

A test should record what the fake parseServerName receives. "stun:host:3478" should arrive as "host:3478", "STUN:host" as "host", and "stun:3478", "stun:", "stuns:host" and "stun0" should arrive untouched. One more case should check that the log still contains the URI as configured. One thing remains to be checked in the parser: whether it tolerates stray characters after the port digits. An entry such as "stun:3478x" would now be read as a URI, although I regard that as a typing error and not as a form to preserve.

@@ -5,6 +5,10 @@
  * through that same server to learn the mapped address, which goes into mapAddr. The network calls
  * sit in Functions; overTheNetwork() binds them to real STUN calls that give up once wakeFd is
  * readable.
+ *
+ * A server is listed as "host" or "host:port", or as a STUN URI (RFC 7064): "stun:host" or
+ * "stun:host:port". serverNameOf() takes the scheme off a URI, so parseServerName() needs to know
+ * the two plain forms only.
  */
 #include "nat/StunRegistration.h"
 
@@ -13,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ovelo {
@@ -22,6 +28,14 @@
 std::string dotted(std::uint32_t addr) {
     return fmt::format("{}.{}.{}.{}", addr >> 24U, (addr >> 16U) & 0xFFU, (addr >> 8U) & 0xFFU,
                        addr & 0xFFU);
+}
+
+/// The scheme of a STUN URI, with the colon that ends it.
+constexpr std::string_view kStunScheme = "stun:";
+
+/// Makes an ASCII letter lower case, whatever the locale; any other character stays as it is.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 /// A mapping that depends on the destination is of no use to a peer.
@@ -39,11 +53,43 @@
     }
 }
 
+/// Whether an entry starts with "stun:", in upper or lower case: a scheme may be written in both.
+bool hasStunScheme(std::string_view entry) {
+    if (entry.size() < kStunScheme.size()) {
+        return false;
+    }
+    return std::equal(kStunScheme.begin(), kStunScheme.end(), entry.begin(),
+                      [](char expected, char given) { return expected == toLowerAscii(given); });
+}
+
+/// Whether a text has nothing but digits in it; true for an empty one.
+bool isPortOrEmpty(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The name to parse for an entry of the server list.
+///
+/// entry   "host", "host:port", or one of the two after "stun:"
+/// return  the entry without the scheme of a URI; any other entry as it is
+std::string serverNameOf(const std::string& entry) {
+    if (!hasStunScheme(entry)) {
+        return entry;
+    }
+    const std::string_view rest = std::string_view(entry).substr(kStunScheme.size());
+    // "stun:3478" is no URI but a host called "stun" and its port. A lone "stun:" has no host to
+    // offer either, so it is left to the parser as well.
+    if (isPortOrEmpty(rest)) {
+        return entry;
+    }
+    return std::string(rest);
+}
+
 } // namespace
 
 StunRegistration::Functions StunRegistration::Functions::overTheNetwork(int wakeFd) {
     // Each lambda captures wakeFd by value, so the Functions do not depend on this call's frame.
     return {[wakeFd](const std::string& name, StunAddress4& server) {
+                // findServer() has already taken the scheme off a URI.
                 LookUpLimit limit;
                 limit.wakeFd = wakeFd;
                 return stunParseServerName(name.c_str(), server, limit);
@@ -88,10 +134,12 @@
     return isReachable(found->type);
 }
 
-/// The first server with which the tests could be run at all.
+/// The first server with which the tests could be run at all; its entry may be a STUN URI.
 std::optional<StunRegistration::Found> StunRegistration::findServer(std::uint16_t localPort) const {
-    for (const std::string& name : servers_) {
-        log_.write(fmt::format("regToStunServer(): {}\n", name));
+    for (const std::string& entry : servers_) {
+        // The log shows the entry as it was configured, with the scheme of a URI.
+        log_.write(fmt::format("regToStunServer(): {}\n", entry));
+        const std::string name = serverNameOf(entry);
         Found found;
         // A name that cannot be parsed moves on to the next server.
         if (!functions_.parseServerName(name, found.server)) {
